A two-finger turn of the puzzle does not always end when it should. If the child lifts their fingers while the game is paused, the view still counts the turn as running after the pause, and the net ignores the next touch. A new two-finger gesture placed too far from the centre to start a turn can then swing the view from the old turn's angles. Restarting the level in this state does not make the net respond either. A release during a pause, a refused gesture and a restart should each end the old turn, and a release or restart should let the net take touches again.

A turn lives in two pieces of state: `dragging` on the view and `acceptInput` on the shape. `StartViewDrag` sets the first when the turn may begin and always clears the second, so the net lets go of the touch. `StopViewDrag` resets both. In the per-frame loop `StopViewDrag` runs only on a frame where `Pointer::Up(in)` is true. `Update` returns before that test whenever `GameData::paused` is set, so a release made during a pause is lost. After the pause `dragging` is still true and `acceptInput` is still false, although no finger is on the screen.

Take a turn that began with `startMouseAngle` at 30 and `startAngle` at 0, and let the fingers lift during a pause. Under the present lines the next single-finger press after the pause reaches a net with `acceptInput` false, so that press is wasted, and only its release repairs the state. With the new lines the paused frame that sees the release calls `StopViewDrag`, and the same press finds `dragging` false and `acceptInput` true.

The second case follows from the first. Suppose the next gesture is two fingers whose midpoint is 300 pixels from `center`, with the line between them at 90 degrees. `picking::BeginTurn` accepts a midpoint only within 250 pixels, so it returns false and notes no new angles. The present code sets `dragging` on success but does not clear it on refusal, so the old true value survives. `TurnApplies` is true with two touches down, and `FollowTurn` then turns the view by the 60 degrees between 90 and the stale 30. That also exceeds `kRotatedDegrees`, so `_hasRotated` latches for a turn the child never made. Assigning the result of the whole condition to `dragging` makes a refused gesture leave no turn running. This holds for any route by which an old turn is still marked as running, for example if a single lifted finger does not count as `Pointer::Up`, which I would still have to check.

For the pause itself I considered moving the `Pointer::Up` test above the early return, but the order in the normal path matters: a press is reported, then a turn starts, then a release stops it. A separate paused branch leaves that order alone and makes it plain that a release is the only thing handled during a pause. Presses are still not reported, turns do not start and the view does not move. The `didSetup` test comes first, so before set-up the loop still does nothing.

I also considered ending the turn as soon as the pause begins. That would change what happens when the fingers stay down throughout: today the turn carries on after the pause, and nothing in the stuck state requires that to change. During the pause the per-frame loop ends it only on a release.

The paused branch calls `StopViewDrag` on any release, not just after a turn. This matches the unpaused loop, and it has to be so, because a refused gesture also clears `acceptInput` while leaving `dragging` false. Testing `dragging` first would miss that case and leave the net ignoring touches.

`ResetLevel` clears `dragging` by hand and leaves `acceptInput` as it was. If the view missed the release altogether, perhaps because it was inactive at the time, a restart produces a fresh net that ignores its first touch. Calling `StopViewDrag` there fixes both halves. `shape` may be null, and `StopViewDrag` already checks for that. If the fingers are still down at the restart, the net may take touches at once; I expect it starts a fold only from a new press, but that should be confirmed in the shape's input code. The summary comment at the top also needs to mention the release during a pause and the turn ending on reset.

A test should start a turn, pause, release and resume, then check that `dragging` is false and `acceptInput` is true, and that a press during the pause does not call `_interactionCallback`. A second should set `dragging` with old angles, start a gesture more than 250 pixels from the centre, and expect the rotation unchanged and `HasRotated()` false. A third should call `ResetLevel` in mid-turn and expect `acceptInput` to be true before any release. It is also worth checking that a turn held through a pause still follows the fingers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a puzzle of one net from set-up through turning to the finishing glide, and back to a fresh
  * start. Set-up records the starting poses and ties the net's completion to ShowComplete; the
- * per-frame loop then turns the view and reports presses. Completion ends turning, schedules the
- * glide towards the complete node and calls back at once. A reset restores the recorded poses, so
- * it relies on set-up having run first. The small component at the end starts a building puzzle
+ * per-frame loop then turns the view and reports presses; while the game is paused it only watches
+ * for the release that ends a turn. Completion ends turning, schedules the glide towards the
+ * complete node and calls back at once. A reset ends turning too and restores the recorded poses,
+ * so it relies on set-up having run first. The small component at the end starts a building puzzle
  * with no callbacks.
  */
 #include "views/LevelView.h"
@@ -92,8 +93,15 @@
 }
 
 void LevelView::Update() {
-    if (GameData::paused || !didSetup) return;
+    if (!didSetup) return;
     const Input& in = world().input();
+    if (GameData::paused) {
+        // The fingers may lift during the pause. Missing that would leave the turn running and the net
+        // deaf to the first touch afterwards. A refused turn gesture silences the net as well, so this
+        // does not ask whether a turn is running.
+        if (Pointer::Up(in)) StopViewDrag();
+        return;
+    }
     bool turnStarts = picking::TurnShouldStart(in);
     if (Pointer::Down(in) && _interactionCallback) _interactionCallback();
     if (turnStarts) StartViewDrag();
@@ -106,9 +114,10 @@
 }
 
 void LevelView::StartViewDrag() {
-    if (allowDragging &&
-        picking::BeginTurn(world().input(), center, transform(), startMouseAngle, startAngle))
-        dragging = true;
+    // A gesture that may not begin a turn also ends an older one still marked as running: no new start
+    // angles are noted for it, so following it would swing the view from the old ones.
+    dragging = allowDragging &&
+               picking::BeginTurn(world().input(), center, transform(), startMouseAngle, startAngle);
     // The net lets go of the touch from the start of any turn gesture, near the centre or not.
     if (Shape* s = shape.get()) s->acceptInput = false;
 }
@@ -154,7 +163,9 @@
     TweenManager& tweens = world().Service<TweenManager>();
     tweens.Stop(&gameObject());
     Celebration::StopBounce(GetCompleteNode());
-    dragging = false;
+    // Ends a turn in progress and gives the net its touches back, so that the fresh net answers the
+    // first touch even when the release of an earlier gesture was never seen.
+    StopViewDrag();
     // The view turns back before the net's world pose is written; the other way round, a net below
     // the view would be carried off its start.
     transform().setLocalRotation(startRotation);
